A layout's "positionType" block that has no name, or whose name a later block of the same layout takes, can never be found by name. Today such a block is read and kept, and nobody is told. The installed GUI type listener should hear of each such block, with the line where it starts, so that a check of the interface files can point at the lost position. Reading and lookup results should stay as they are.

CGuiLayoutType::ReadToken makes one CGuiPositionType per "positionType" block, records its starting line, lets it read itself and hands it to m_positions. The registry owns everything it is given, but it finds types only by name. An empty name is kept and never found, and a later type of an equal name replaces the earlier one in the name tree. In both cases a block that someone wrote becomes unreachable, and nothing in this function says so.

Suppose a layout has a block named "left" starting on line 12 and another named "LEFT" starting on line 20. Names are compared without regard to letter case, so after both are read FindPosition("left") gives the second block, and the one from line 12 is silently lost. With the new code, the second read finds the first block still registered and calls OnIgnoredKey with that block's file name, 12 and "positionType". The lookup still gives the block from line 20. A nameless block starting on line 30 is silent today and is reported with line 30 afterwards.

I use the CGuiTypeListener because it already exists for what the element types pass over, and the game installs none, so a normal run sees no difference. Recording a reader error instead would be wrong: the block is well formed, and an error would keep OnReadDone from running for the enclosing object. Refusing the second block, or keeping the first one findable, would change which position existing layouts get. The interface is fixed at file, line and key, so I pass the keyword as the key and let the line identify the block. The listener's own description speaks of unknown keys, so whoever maintains the lint should still check that its wording suits a known keyword that is passed over.

The order matters. The name is known only after ReadObject, and the earlier block can be looked up only before Add, because Add replaces it in the tree. The check therefore sits between the two calls. With three blocks of one name, the second read reports the first block and the third read reports the second, so each lost block is reported once and the surviving one is not. The earlier object stays owned by the registry, so reading its line is safe. Without a listener the helper returns at once. The comment above ReadToken says that a repeated key adds another object, which is still true of ownership, but it should also say what happens to lookup.

A test should install a listener and read a layout with two names that differ only in case. It should expect one report with the first block's line, and FindPosition should return the second block's point. A nameless block should give one report with its own line, and distinct names should give none. Reading the same duplicates with no listener installed should give the same lookup result and leave the reader without errors.

@@ -21,6 +21,14 @@
 // never inherits.
 const std::string kNoGuiParentName = "#no parent#";
 
+// Tells the installed listener, if there is one, of a layout's position block that no lookup by
+// name can reach, with the line where that block starts.
+void TellPositionPassedOver(const CGuiPositionType& position) {
+    CGuiTypeListener* listener = GetGuiTypeListener();
+    if (!listener) return;
+    listener->OnIgnoredKey(position.GetFileName(), position.GetLine(), "positionType");
+}
+
 }  // namespace
 
 void CGuiPositionType::ReadToken(CReader& reader, int32_t keyId) {
@@ -33,7 +41,8 @@
 const std::string& CGuiPositionType::GetParentName() const { return GetEmptyString(); }
 
 // Each position block becomes an object of its own, owned by the layout; a repeated key adds
-// another and does not replace the one before.
+// another and does not delete the one before. Only named blocks can be found, and of several with
+// the same name only the last one read; the listener is told of the blocks that are lost this way.
 void CGuiLayoutType::ReadToken(CReader& reader, int32_t keyId) {
     if (keyId != KW_POSITIONTYPE) {
         CGuiType::ReadToken(reader, keyId);
@@ -45,6 +54,13 @@
     // not of its end.
     position->SetLine(reader.GetLine());
     reader.ReadObject(*position);
+    // The name is known only after the read, and an earlier block of that name can be found only
+    // until Add puts the new one in its place.
+    if (position->GetName().empty()) {
+        TellPositionPassedOver(*position);
+    } else if (const CGuiPositionType* earlier = FindPosition(position->GetName())) {
+        TellPositionPassedOver(*earlier);
+    }
     m_positions.Add(std::move(position));
 }
 
